When setup runs with /S and refuses to start, it shows no window and leaves only an exit code. Code 3, for instance, covers both a damaged distribution and an unusable file list, so a deployment script cannot tell an administrator what to fix.

With /S, the text that the error box would show should go to standard error when the starter has redirected it to a file or pipe. For an unusable file list, it should also say what is wrong with the list. A failed preparation of setup.drc should be reported there too, with or without /S. Boxes and exit codes stay as they are.

Several start-up checks end the program in the same way. If line.unattended is false, they show an "Error" box, and then they return an exit code. With /S the box is skipped and nothing takes its place, so the text that explains the refusal is lost. The text is already available at each of these places, which means the missing part is only somewhere to send it.

The exit code is too coarse to stand in for the text. A damaged program file, a file that fails the check in medium.Load, and a list that is missing or cannot be loaded all return kExitIncomplete, which is 3. DamagedDistributionText names the file at fault, but an unattended caller never receives that name. Likewise, kExitCommandLine covers both a wrong command line and a program that installs nothing.

I considered writing these reasons to the installation log. That does not help here, because the log gathers its lines in memory until the run opens SETUP.LOG, and these refusals come before any run. Writing a new file somewhere would leave a file on the machine that nobody asked for. Standard error is the channel that a script or deployment tool can already capture, and it costs nothing when nobody captures it.

The box-or-nothing choice is repeated at each refusal, so I put it in one function, RefuseToStart, which takes the command line, the text and the exit code. Without /S it shows the same box with the same caption and style as now. With /S it passes the text to ReportToStarter. RefuseCommandLine keeps its signature and becomes a thin caller that joins the error and kCommandLineUsage as before, so its callers need no change.

ReportToStarter uses GetStdHandle and WriteFile rather than the C runtime's stderr. This is a windowed program, and whether the runtime connects stderr to the inherited handle depends on the runtime, whereas the system handle is what the starter passed. The text is UTF-8, the encoding the program uses for its text, so a file name beyond ASCII is not put through a code page.

The program often has no usable standard error, for example after a double click. GetFileType answers FILE_TYPE_UNKNOWN for a null or invalid handle, so one test that accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE covers those cases as well. It also leaves out a console. A shell normally does not wait for a windowed program, so text written there would land in the middle of the next prompt. A caller who wants the reason redirects the stream, and that is the case I support.

The messages use "\n" between lines, which suits a message box but not a text file on Windows. ReportToStarter therefore writes CR LF for each line end and closes the text with one more. It drops any CR already in the text first, so a text that happens to hold CR LF does not end up with a doubled CR. WriteFile may accept fewer bytes than it is given on some pipes, so the function loops until everything is written. It gives up when a call fails or writes nothing, because a reader that has gone away must not change the exit code.

The file list needs a little more than the box text. "One or more files missing, cannot continue installation" is shown both when the list is absent and when LoadFileList rejects it, so forwarding that sentence alone would mislead in the second case. MediumText already records whether the list is present and whether it was read whole. ListProblemText turns those two flags into one sentence, and the remaining case is a line the loader refuses. I pass this sentence as an extra detail that only the report uses, which leaves the box's wording alone.

Take a folder without setup.drc and without the plain list, started with /S and with standard error redirected to a file, and assume medium.Load itself succeeds. Under the present lines the program returns 3 and the file stays empty. Under the new lines it still returns 3, and the file holds "One or more files missing, cannot continue installation", CR LF, "setup.drc is not there or cannot be opened.", CR LF. If the list is there and was read whole but has an unknown record letter, the second line says instead that setup.drc holds a line that cannot be used.

A second example is a program of the kind kUninstallerOnly named uninstall.exe, started with /S but without /uninstall. Today it returns 2 in silence. Afterwards it returns 2 and writes the text of InstallsNothingText, whose first line is "uninstall.exe removes an installed product and installs nothing." Started without /S, it shows the same box as before and writes nothing to standard error.

Preparing a medium is a separate case, because it is silent even without /S. When ScrambleCopy fails, the program returns kExitFailed and gives no sign of the failure. A box there could stall a packaging script that has always run without windows, so I do not use RefuseToStart. Calling ReportToStarter directly gives the script a reason whether or not /S is given. The sentence names setup.drc and speaks only of "the plain list", so the plain list's file name does not enter the program as text. A successful preparation stays silent and returns kExitInstalled.

The order of the checks does not change, and neither does the short-circuit in the list condition: LoadFileList is still called only when the list is present. A list that was not read whole but still loads is accepted as it is today, because ListProblemText is consulted only after a refusal. Failures during the run itself are outside this work, since by then the log probably covers them.

Tests should start the program with /S and a pipe as standard error, and compare both the exit code and the exact bytes, including CR LF, for a missing list and for a list that does not load. Another test should start it with /S and no standard error handle and expect the same exit code and no window. With the message box hook in place, a run without /S should still record the box texts unchanged. A preparation into a folder that cannot be written should return 1 and produce the one-line report.

@@ -40,12 +40,49 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Narrow(raw, wcslen(raw)));
 }
 
-// Ends the program over a wrong command line: the box (unless /S) names
-// |error| and what the line accepts.
+// Writes |text| in UTF-8, its lines ended by CR LF, to the standard error
+// when whoever started the program redirected it to a file or a pipe.
+// Otherwise nothing is written: there is no such handle, or it is a console,
+// whose shell does not wait for a program with windows. A failure to write
+// is ignored: the exit code still tells the outcome.
+void ReportToStarter(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(output);  // FILE_TYPE_UNKNOWN for no handle
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    lines += "\r\n";
+    size_t done = 0;
+    while (done < lines.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, lines.data() + done, static_cast<DWORD>(lines.size() - done), &written, nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Ends the program with |exitCode| before the installation starts. |text|
+// says why: in a box, or, with /S, in a report to the starter, where |detail|
+// (when not empty) follows it on a line of its own.
+int RefuseToStart(const CommandLine& line, const std::string& text, ExitCode exitCode,
+                  const std::string& detail = std::string()) {
+    if (line.unattended)
+        ReportToStarter(detail.empty() ? text : text + "\n" + detail);
+    else
+        ShowMessageBox(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    return exitCode;
+}
+
+// Ends the program over a wrong command line: the box (with /S, the report)
+// names |error| and what the line accepts.
 int RefuseCommandLine(const CommandLine& line, const std::string& error) {
-    if (!line.unattended)
-        ShowMessageBox(nullptr, (error + "\n\n" + kCommandLineUsage).c_str(), "Error", MB_OK | MB_ICONERROR);
-    return kExitCommandLine;
+    return RefuseToStart(line, error + "\n\n" + kCommandLineUsage, kExitCommandLine);
 }
 
 // What the box says when the program installs nothing.
@@ -57,6 +94,15 @@
     return program.programName +
            " is signed but carries no installation files of its own, so it installs nothing.\nPlease get the "
            "product's complete installation files.";
+}
+
+// What is wrong with the file list |list| that could not be loaded, for the
+// report of an installation without windows.
+std::string ListProblemText(const MediumText& list) {
+    const std::string name = kFileListName;
+    if (!list.present) return name + " is not there or cannot be opened.";
+    if (!list.whole) return name + " cannot be read to its end.";
+    return name + " holds a line that cannot be used.";
 }
 
 }  // namespace
@@ -84,17 +130,10 @@
     // The medium: the program's own overlay, or the folder it lies in.
     const char* invocationPath = arguments.empty() ? nullptr : arguments[0].c_str();
     const ProgramMedium program = OpenProgramMedium(WelcomeTextPath(invocationPath), m_setup.medium);
-    if (program.kind == ProgramMedium::kDamaged) {
-        if (!line.unattended)
-            ShowMessageBox(nullptr, DamagedDistributionText(program.programName).c_str(), "Error",
-                           MB_OK | MB_ICONERROR);
-        return kExitIncomplete;
-    }
-    if (program.kind == ProgramMedium::kUninstallerOnly || program.kind == ProgramMedium::kSignedBare) {
-        if (!line.unattended)
-            ShowMessageBox(nullptr, InstallsNothingText(program).c_str(), "Error", MB_OK | MB_ICONERROR);
-        return kExitCommandLine;
-    }
+    if (program.kind == ProgramMedium::kDamaged)
+        return RefuseToStart(line, DamagedDistributionText(program.programName), kExitIncomplete);
+    if (program.kind == ProgramMedium::kUninstallerOnly || program.kind == ProgramMedium::kSignedBare)
+        return RefuseToStart(line, InstallsNothingText(program), kExitCommandLine);
 
     if (program.kind != ProgramMedium::kSingleFile) {
         if (FILE* list = OpenFile(kFileListName, "rb")) {
@@ -102,10 +141,13 @@
         } else {
             std::string plainName = PlainListName();
             if (FILE* plain = OpenFile(plainName, "rt")) {
-                // Preparing a medium: write the scrambled list and end, silently.
+                // Preparing a medium: write the scrambled list and end, without
+                // a window; only a failure is reported to the starter.
                 const bool written = ScrambleCopy(plainName.c_str(), kFileListName);
                 std::fclose(plain);
-                return written ? kExitInstalled : kExitFailed;
+                if (written) return kExitInstalled;
+                ReportToStarter(std::string(kFileListName) + " cannot be made from the plain list.");
+                return kExitFailed;
             }
         }
     }
@@ -114,18 +156,12 @@
     // nothing of them is read from the medium again.
     std::string damaged;
     Medium& medium = m_setup.medium;
-    if (!medium.Load(damaged, program.kind == ProgramMedium::kSealedFolder ? &program.sumDigest : nullptr)) {
-        if (!line.unattended)
-            ShowMessageBox(nullptr, DamagedDistributionText(damaged).c_str(), "Error", MB_OK | MB_ICONERROR);
-        return kExitIncomplete;
-    }
+    if (!medium.Load(damaged, program.kind == ProgramMedium::kSealedFolder ? &program.sumDigest : nullptr))
+        return RefuseToStart(line, DamagedDistributionText(damaged), kExitIncomplete);
     if (!medium.List().present ||
-        !LoadFileList(nullptr, medium.List().bytes, nullptr, m_setup.list, m_setup.DefaultDestDir)) {
-        if (!line.unattended)
-            ShowMessageBox(nullptr, "One or more files missing, cannot continue installation", "Error",
-                           MB_OK | MB_ICONERROR);
-        return kExitIncomplete;
-    }
+        !LoadFileList(nullptr, medium.List().bytes, nullptr, m_setup.list, m_setup.DefaultDestDir))
+        return RefuseToStart(line, "One or more files missing, cannot continue installation", kExitIncomplete,
+                             ListProblemText(medium.List()));
     // The destination page opens with it, and an installation without
     // windows installs there, unless it would add fields to the list's lines.
     if (line.hasDestDir) {
